When the largest configuration is refused at the extremes and the message names no key that was set, device_at_extremes can blame the wrong one. If two keys are refused only in combination, an unrelated key may be put back and reported as refused. If the configuration cannot load even with its own values, the final error does not say why. A failure that is not a load error also leaves the shared keys at their extremes for the next caller. Please make the search blame a key that really takes part, include the refusal's text in the self-refusal error, and always leave the keys reset.

device_at_extremes sets many number keys at once, loads a device from the tree, and puts keys back one refusal at a time. When refused_key finds a key that is in set, the key is dropped directly and nothing is wrong. The trouble is in the fallback, which copies the names in set into candidates and halves them until one is left.

The halving rests on an assumption it never checks. It loads the first half alone, with all other keys reset, and if that half loads, it concludes that the fault lies in the second half and discards the first. That holds when one key is refused by itself. It does not hold when the refusal needs two keys at once, for example two values that are compared with each other, because each half can then load on its own while the whole does not.

Take a set of four keys a, b, c and d, where a and c are refused only together and the message names neither. Today the half a, b loads, so candidates becomes c, d. Then c alone loads, so candidates becomes d, and d is dropped although it has nothing to do with the refusal. On the next round, with a, b and c, the half is just a, which loads, then b, which loads, and c is dropped. The caller is told that both d and c were refused, and d loses its extreme in the returned device for no reason.

Rather than testing isolated groups, I want to test growing runs of the set in name order, always starting from the first key. We already know that the whole set is refused. A binary search over the run's length then ends at a count where that run is refused and, unless the count is 0, the run one key shorter loads. The last key of that run is therefore one whose extreme turns a loading file into a refused one. That conclusion rests only on the two loads on either side of the boundary, so it holds even if refusals do not behave regularly as keys are added.

With the same four keys, the search first tries a run of 2, which loads, and then a run of 3, which is refused. The count is 3 and c is dropped. On the next round a, b and d are set together, and if nothing else is wrong the device loads with d still at its extreme. When keys are refused singly, the result is the same as today: the halving prefers the first half whenever it is refused, so it too arrives at the first guilty key in name order.

Only the later key of a refused combination goes back to its value, and its partner keeps its extreme. I considered putting back both, but one is enough to make the combination acceptable, and putting back more would take away extremes that the test wants to exercise. The comment above the loop should state this choice, since the refused list will name c and not a.

The second case is a configuration that is refused even with its own values. Today, if the message names no set key, every half is refused, so the loop drops the keys one after another until candidates is empty. Only then does it throw, with the text "the configuration refuses itself" and no reason. Letting the search go down to a run of 0 keys settles this in one pass: for four keys it tries 2, 1 and 0, all refused, and a count of 0 means the configuration itself is at fault. The price is one extra load when the guilty key is the first in the set, which I think is fair for a test helper.

The error should then carry the refusal's text. The text of the first load may describe an extreme and not the configuration's own fault, so the search has to hand back the text that belongs to the shortest refused run. I pass why by reference and overwrite it at each refused probe. Because the search only ever shortens a refused run, the last text written matches the final count, and if set is already empty the original text is the right one. The thrown type stays std::logic_error. Its message is narrow while why is wide, but the exception class already keeps its text as UTF-8 and returns it from what(), so I can build one from why without adding a conversion function.

The third problem is cleanup. keys comes from largest_config_number_keys, which is kept for the process and shared by the tests. At present the reset happens only before the return and before the final throw. try_load turns exception and std::out_of_range into text, and any other failure escapes with the extremes still in the tree. A later test in the same process would then start from a tree that is not the saved configuration and could fail for a cause that is not its own. A small object whose destructor calls reset_all covers every exit, including a failure inside the search, and makes the two explicit calls unnecessary. The device is returned just as before; only the moment of the reset moves to the end of the scope.

set_only needs a count so that it can apply a run without building a second map for each probe. It still resets every key first, so a shorter run never inherits an extreme from a longer one. The main loop passes set.size() and behaves as it does now.

One detail needs care when the found key is dropped. drop probably erases the key from set before recording it, so handing it a reference to the name inside the map could leave it reading a destroyed string. I copy the name into a local variable first, as the branch for a named key already does with named. Reaching the entry takes std::next, so I include the iterator header directly.

The signature of device_at_extremes does not change, so the tests that call it with a shift and a refused list, or without probing flags, need no adjustment. The cases worth pinning down are a pair of keys refused only in combination, where the later one alone should be reported, a single refused key at the very start of the set, a configuration refused with its own values, whose error should contain the refusal's text, and an escaping failure, after which the shared keys should hold their kept values again.

@@ -5,6 +5,7 @@
 #include "common/exception.hpp"
 #include "common/unicode.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -165,19 +166,50 @@
     }
 }
 
-// Sets exactly the keys of set (each to its text), resetting every other one.
-void set_only(number_keys& keys, std::map<std::wstring, std::wstring> const& set)
+// Sets exactly the first count keys of set (in name order, each to its text), resetting every other one.
+void set_only(number_keys& keys, std::map<std::wstring, std::wstring> const& set, std::size_t count)
 {
     keys.reset_all();
-    for (auto const& [name, text] : set)
-        keys.set(name, text);
-}
+    auto it = set.begin();
+    for (std::size_t i = 0; i < count; ++i, ++it)
+        keys.set(it->first, it->second);
+}
+
+// How many of the first keys of set it takes for the file to be refused, given that it is refused with
+// all of them, why saying so: one key fewer loads. 0 when the file is refused with none of them set.
+// Leaves in why the refusal of just those keys.
+std::size_t refused_run(number_keys& keys, std::map<std::wstring, std::wstring> const& set, std::wstring& why)
+{
+    std::size_t low = 0;
+    std::size_t high = set.size();
+    while (low < high) {
+        std::size_t const count = low + (high - low) / 2;
+        set_only(keys, set, count);
+        orven47 probe;
+        std::wstring const text = try_load(probe, keys.root());
+        if (text.empty()) {
+            low = count + 1;
+        } else {
+            high = count;
+            why = text;
+        }
+    }
+    return high;
+}
+
+// Resets the keys however its scope is left: they are shared by the whole process.
+struct reset_on_exit
+{
+    number_keys& keys;
+    ~reset_on_exit() { keys.reset_all(); }
+};
 
 } // namespace
 
 orven47 device_at_extremes(unsigned shift, std::vector<std::wstring>* refused, bool probe_flags)
 {
     number_keys& keys = largest_config_number_keys();
+    reset_on_exit const guard{keys};
     std::vector<std::wstring> const names = keys.names();
     std::map<std::wstring, std::wstring> set;
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -196,39 +228,24 @@
             refused->push_back(key);
     };
     // A key whose extreme the file cannot hold goes back to its value, one refusal at a time: the
-    // refusal names it, or halving the keys set finds it.
+    // refusal names it, or a search over the first keys set finds the one that brings the refusal. Of
+    // keys refused only together the last in name order goes back.
     for (;;) {
-        set_only(keys, set);
+        set_only(keys, set, set.size());
         orven47 dev;
-        std::wstring const why = try_load(dev, keys.root());
-        if (why.empty()) {
-            keys.reset_all();
+        std::wstring why = try_load(dev, keys.root());
+        if (why.empty())
             return dev;
-        }
         std::wstring const named = refused_key(why);
         if (set.count(named)) {
             drop(named);
             continue;
         }
-        std::vector<std::wstring> candidates;
-        for (auto const& entry : set)
-            candidates.push_back(entry.first);
-        while (candidates.size() > 1) {
-            std::vector<std::wstring> const half(candidates.begin(), candidates.begin() + candidates.size() / 2);
-            std::map<std::wstring, std::wstring> part;
-            for (std::wstring const& key : half)
-                part[key] = set[key];
-            set_only(keys, part);
-            orven47 probe;
-            if (!try_load(probe, keys.root()).empty())
-                candidates = half;
-            else
-                candidates.erase(candidates.begin(), candidates.begin() + candidates.size() / 2);
-        }
-        if (candidates.empty()) {
-            keys.reset_all();
-            throw std::logic_error("the configuration refuses itself");
-        }
-        drop(candidates.front());
-    }
-}
+        std::size_t const count = refused_run(keys, set, why);
+        if (count == 0)
+            throw std::logic_error(std::string("the configuration refuses itself: ") + exception(why).what());
+        // A copy: the entry goes with its key.
+        std::wstring const last = std::next(set.begin(), count - 1)->first;
+        drop(last);
+    }
+}
